The navigation page test says that the fields of each page must be found by the library's dialogs, and that an applied change must reach the host. It only establishes that a page window was created, though, and it sends the check box click without looking at the result. A page that opens without one of its fields, or a click that changes nothing, can go unnoticed. The test should confirm that each opened page has every control its dialog template identifies by an id of its own, name any that are absent, and confirm that the click really changes the check box.

The comment at the top of the file makes two promises: the page's fields are found by the library's dialogs, and an applied change reaches the host's changed-project mark. The code behind the first promise is ASSERT_NE(page, nullptr) after CreatePageFromTemplate. For the second promise, the test clicks row.checkBox with SendDlgItemMessageA and goes on to build the PSN_APPLY notification. Both steps leave out the detail that the comment is about.

A non-null page is weaker evidence than it looks. The dialog manager normally refuses the whole dialog when a control's class is unknown, but a template with the DS_NOFAILCREATE style opens anyway and simply lacks that control. A page procedure could also remove a control while it initialises. In either case the present assertion is satisfied. A null page is ambiguous as well, because CreatePageFromTemplate returns null for a missing template, and an unregistered field class would normally give the same result.

The click has a similar hole. SendDlgItemMessageA returns 0 when the dialog has no control with the given id, and the test discards that return value. If a page marks the project on every Apply, whether or not anything changed, the mark would arrive even though the click went nowhere. The test would then show that Apply notifies the host, but not that a change was applied.

For the fields I want the template itself to be the list of what to expect. dialog_pages.h, which the file already includes, offers FindDialogTemplate and WalkDialogTemplateControls, and the walk hands over each control's id and class. Writing the expected ids into the rows would be the other way, but that copies resource data into the test and goes stale when a dialog gains a field. With the walk, a new row is covered without any extra data. I look up the template before the page is made, so a missing resource fails on its own assertion and a null page then points to the creation step.

The visitor calls GetDlgItem on the page for each control and collects the absent ones as text with id and class. Collecting them is better than stopping at the first, because one unregistered class can take several fields with it. The class is either a name or an ordinal, so the text uses className when it is set and classOrdinal otherwise. I also require the walk to return more than 0, since it answers -1 for a template that does not hold together, and an empty list of missing controls would then mean nothing.

Labels need an exception. Static texts commonly share the id -1, which is 0xFFFF in a classic template and 0xFFFFFFFF in an extended one. Such an id does not tell one control from another, and the two widths make a lookup unreliable, so I pass over any id whose low word is 0xFFFF. Controls that share some other id are only checked for at least one match. I do not compare window classes on the page, because with a repeated id GetDlgItem could return the other control.

For the click, I read IsDlgButtonChecked before and after BM_CLICK and require the two values to differ. Comparing them avoids writing each check box's default state into the rows. It also covers a missing control, because IsDlgButtonChecked gives 0 both times in that case.

Take the first row, dialog 4101 with check box 1017. If the page opened without that control, the present lines would accept the page and send the click to nothing. With the new checks, the missing text would contain 1017 followed by its class, which is 128 in parentheses if the template gives the button class as an ordinal. The state would be 0 before and 0 after, so the second check would fail too. On a sound page where the box starts clear, the state goes from 0 to 1, the missing text stays empty and both checks hold.

The order of the existing steps matters, so I keep it: the page is created, waiting messages are handled, g_dirty is reset, and only then does the click go out. Reading the button state sends a query to the button and should not affect the count. The lookup of controls comes after the pending messages are handled, so it sees the page once its initialisation has settled. Both new comparisons are non-fatal expectations, so a failure there still lets the test continue to the Apply. The comments at the top of the file and on the checkBox member should state the stronger requirement as well.

@@ -1,8 +1,10 @@
 // The property pages of the navigation plug-ins as a host shows them: each
 // library loaded through modbase, the page made from the library's own
 // dialog with the proc its record type registered. The page's fields
-// (colours, spins, folders) must be found by the library's dialogs, and
-// an applied change must reach the host's changed-project mark.
+// (colours, spins, folders) must be found by the library's dialogs: each
+// control that its template gives an id of its own is on the opened page.
+// A click must change the page's check box, and an applied change must
+// reach the host's changed-project mark.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +24,26 @@
 int g_dirty = 0;
 void TSL_API CountDirty() { ++g_dirty; }
 
+// A page and what it lacks of the template it was made from.
+struct PageFields {
+  HWND page;
+  std::wstring missing;  // id and class (name or ordinal) of each absent control
+};
+
+// Looks one control of the template up on the page. Labels share the id -1
+// (0xFFFF in a classic template), which names no single control: passed over.
+bool FindFieldOnPage(const DialogTemplateControl& control, void* context) {
+  PageFields* fields = static_cast<PageFields*>(context);
+  if (LOWORD(control.id) == 0xFFFF) return true;
+  if (GetDlgItem(fields->page, static_cast<int>(control.id)) == nullptr) {
+    const std::wstring className = control.className != nullptr
+                                       ? std::wstring(control.className)
+                                       : std::to_wstring(control.classOrdinal);
+    fields->missing += L" " + std::to_wstring(control.id) + L" (" + className + L")";
+  }
+  return true;
+}
+
 TEST(NavigationPages, EachLibrarysPageOpensAndAnApplyMarksTheProjectChanged) {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
@@ -32,7 +54,7 @@
     int procId;
     int16_t type;
     int dialog;
-    int checkBox;  // clicked before Apply
+    int checkBox;  // clicked before Apply; the click must change its state
   };
   const Row rows[] = {
       {"modtocplus.dll", 4, 1, 1300, 4101, 1017},  // the control's tabs, with its colour field
@@ -56,14 +78,24 @@
     RecordHandler* handler = host.table.GetRecordHandlerPntr(row.type);
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->dialogId, row.dialog);
+    size_t templateSize = 0;
+    const void* dialogTemplate =
+        FindDialogTemplate(handler->module, MAKEINTRESOURCEA(handler->dialogId), &templateSize);
+    ASSERT_NE(dialogTemplate, nullptr);
 
     HWND page = CreatePageFromTemplate(handler->module, MAKEINTRESOURCEA(handler->dialogId), window.hwnd(),
                                        reinterpret_cast<DLGPROC>(handler->pageProc),
                                        reinterpret_cast<LPARAM>(record));
     ASSERT_NE(page, nullptr);
     tsltest::PumpPendingMessages();
+    PageFields fields{page, {}};
+    EXPECT_GT(WalkDialogTemplateControls(dialogTemplate, templateSize, FindFieldOnPage, &fields), 0);
+    EXPECT_EQ(fields.missing, std::wstring());
     g_dirty = 0;
+    // A check box that is not there reads 0 both times.
+    const UINT stateBefore = IsDlgButtonChecked(page, row.checkBox);
     SendDlgItemMessageA(page, row.checkBox, BM_CLICK, 0, 0);
+    EXPECT_NE(IsDlgButtonChecked(page, row.checkBox), stateBefore);
     PSHNOTIFY notify{};
     notify.hdr.hwndFrom = window.hwnd();
     notify.hdr.code = static_cast<UINT>(PSN_APPLY);
